The tests for the word and paragraph kill commands let some wrong kills pass. The forward word deletion test compares only as many killed bytes as each row names, so extra bytes go unnoticed. The tests for backward word deletion and paragraph killing do not check where point ends up. No kill is longer than one 250-byte chunk, and no test mixes word and paragraph kills in a row. Please cover these cases. A forward kill that reaches the end of the text may still include the final line end. The commands themselves must stay as they are.

The weakest check is in the forward deletion table. It cuts `kill_text()` down to the length of `c.killed` before comparing, and the comment above it admits that a kill running on past those bytes still matches. For a row that names an empty kill the comparison is between two empty strings, so it cannot fail at all. Those are the rows that return `FALSE`, where the kill buffer matters most because nothing should have been deleted.

Take "hello world" with point at {1, 0} and a count of 1. The row names "hello " as the kill. If the command deleted the right six bytes from the buffer but stored "hello w", the present line would compare `substr(0, 6)`, which is "hello ", and pass. Comparing the whole kill fails on the seventh byte. For the row at {1, 11}, which returns `FALSE`, a stray "x" in the kill buffer passes today because `substr(0, 0)` is empty, and it fails once the full string is compared.

I cannot simply demand equality everywhere, though. Two rows delete through the last word of the text: "world" from {1, 6}, and "\n\ntwo" from {1, 3}. `buffer_text()` joins the lines without a final line end, so whether the command also takes that last line end does not show in the expected text. The prefix comparison was probably written with this in mind. The paragraph command does include the final line end when it runs to the end of the buffer, so the word command may well do the same.

So I allow exactly one trailing line end, and only when the row returns `TRUE` and its text ends with the bytes it names. Under that rule "world" and "world\n" both pass, while "world\n\n" and "worldx" fail. A row such as "hello world" with a count of 0 gets no allowance, because its text does not end with "hello". I prefer this to writing "world\n" into the table, because the exact treatment of the last line end is not something the present checks settle, and I do not want to pin behaviour that I have only inferred.

The condition uses `std::string::ends_with`, which needs C++20. The file already depends on that version, since `Position` has a defaulted `operator==`, so no new include is needed. The comment on the `killed` member of the forward table has to change as well, because calling it a prefix would no longer be true.

The backward deletion loop checks the status, the text and the kill, but not point. A command that removed "world" and then left point at the start of the line would satisfy the table. The forward test does compare point after a success, so the backward table should get an expected position too. The kill runs from point back to the start of a word, so the right place is where the killed text began: {1, 6} for "hello world" with a count of 1, {1, 4} for "foo bar  ", and {1, 0} when everything is killed.

I keep the rows that return `FALSE` out of that check, as the forward test does. In "  hello" with point at {1, 2}, the command has to look back over the blanks before it can tell that no word is there, and it may leave point moved. That has to be checked in the command before anyone writes an expectation for it. The new `after` member therefore has a default value, and only the five successful rows supply one. This also leaves the three failing rows untouched.

For `kill_paragraph` no extra column is needed. Every row starts from `set_text`, which puts point on the first line at offset 0, and the command kills forward from there. Point should be at {1, 0} whether the count is 2, 0, -3 or the largest int. When the buffer ends up empty, the end-of-buffer position also counts as line 1, so the same expectation holds in that row.

The kill buffer stores bytes in chunks of `KILL_CHUNK_SIZE`, which is 250, and `kill_used` counts the bytes of the last chunk. The kills in these tables are a few words long, so they all fit in the first chunk, and the step into a second one is not exercised here. I want sizes of 249, 250, 251, 500 and 501: just below the first boundary, exactly on it, and one past it, then exactly on the second boundary and one past it. At 251 bytes the second chunk holds a single byte, which is where an off-by-one would show. Both deletion directions should run with each size.

The contents of those long words matter. A word made of one repeated letter would hide swapped chunks or a misplaced byte, because only the length could differ. A word that cycles through the alphabet is better: 250 is not a multiple of 26, so the second chunk starts at a different letter from the first, and exchanging them changes the string. The letters are all word characters, so the command sees one word. I take `KILL_CHUNK_SIZE` from the header rather than writing 250, so the sizes follow the constant if it changes.

The last gap is between commands. `kill_start` clears the buffer unless the previous command killed, and each killing command has to use it properly for kills to join. For "one two\nthree\n\nfour\n\nfive six", a word deletion followed by a paragraph kill should give "one two\nthree\n\n". A `next_word` with a count of 0 then succeeds without moving point, and it is not a kill, so the next paragraph kill must start afresh with "four\n\n". A word deletion after that should extend it to "four\n\nfive " and leave "six". This covers both orders of the two commands as well as the break between kills.

These tests need `run_command`, because a direct call would not carry the flags from one command to the next. They should pin the kill bytes, the remaining text, and point where it is well defined. I leave successive backward deletions alone: the kill buffer only appends, so their joined order is probably not the order of the text, and whether that is wanted is a separate question.

@@ -34,6 +34,16 @@
 // Messages appear on the bottom row of the screen, so they are read back from the fake terminal
 // rather than from a variable.
 std::string message_line() { return fake.row(term.last_row); }
+
+// One word of the given length. Its letters run through the alphabet again and again, so a kill
+// with bytes lost, doubled or out of place differs from it.
+std::string long_word(int length)
+{
+    std::string out;
+    for (int i = 0; i < length; ++i)
+        out += static_cast<char>(0x61 + i % 26);
+    return out;
+}
 
 // Runs a command the way the main loop does, so kills accumulate only
 // between killing commands.
@@ -203,7 +213,7 @@
         int n;
         int result;
         const char *expected;
-        const char *killed;  // prefix of the kill buffer
+        const char *killed;  // the whole kill, but for a final line end
     };
     // A count of 1 takes the word and the blanks or line ends up to the next word, while 0 takes
     // the word alone: "hello " against "hello". Blanks before the word go with it. At the end of a
@@ -229,9 +239,13 @@
         set_point(c.start.line, c.start.offset);
         EXPECT_EQ(run_command(delete_next_word, TRUE, c.n), c.result);
         EXPECT_EQ(buffer_text(), c.expected);
-        // Only as many bytes as the row names are compared, so a kill that runs on past them still
-        // matches.
-        EXPECT_EQ(kill_text().substr(0, std::string(c.killed).size()), c.killed);
+        // A kill that runs to the end of the text may take the final line end too, which
+        // buffer_text does not show. One line end is allowed there; any other extra byte fails.
+        std::string killed = kill_text();
+        const bool to_the_end = c.result == TRUE && std::string(c.text).ends_with(c.killed);
+        if (to_the_end && killed.ends_with('\n'))
+            killed.pop_back();
+        EXPECT_EQ(killed, c.killed);
         if (c.result == TRUE) {
             // Deleting forward keeps point where it was. Rows that return FALSE give no expected
             // point.
@@ -249,17 +263,18 @@
         int result;
         const char *expected;
         const char *killed;
+        Position after = {0, 0};  // given only in rows that return TRUE
     };
     // The kill runs from point back to the start of a word, so blanks after the word are included:
     // "bar  ". With a count of 2 the earlier word comes first in the kill, which keeps the order
     // of the text. Reaching the start of the buffer is a success here, unlike in previous_word,
     // but a count of 0 fails, unlike in delete_next_word.
     const Case cases[] = {
-        {"hello world", {1, 11}, 1, TRUE, "hello ", "world"},
-        {"hello world", {1, 11}, 2, TRUE, "", "hello world"},
-        {"foo bar  ", {1, 9}, 1, TRUE, "foo ", "bar  "},
-        {"one\ntwo", {2, 3}, 2, TRUE, "", "one\ntwo"},
-        {"hello world", {1, 8}, 1, TRUE, "hello rld", "wo"},
+        {"hello world", {1, 11}, 1, TRUE, "hello ", "world", {1, 6}},
+        {"hello world", {1, 11}, 2, TRUE, "", "hello world", {1, 0}},
+        {"foo bar  ", {1, 9}, 1, TRUE, "foo ", "bar  ", {1, 4}},
+        {"one\ntwo", {2, 3}, 2, TRUE, "", "one\ntwo", {1, 0}},
+        {"hello world", {1, 8}, 1, TRUE, "hello rld", "wo", {1, 6}},
         {"  hello", {1, 2}, 1, FALSE, "  hello", ""},
         {"hello", {1, 0}, 1, FALSE, "hello", ""},
         {"hello", {1, 5}, 0, FALSE, "hello", ""},
@@ -270,6 +285,10 @@
         set_text(c.text);
         set_point(c.start.line, c.start.offset);
         EXPECT_EQ(run_command(delete_previous_word, TRUE, c.n), c.result);
+        if (c.result == TRUE) {
+            // Point ends where the killed text began.
+            EXPECT_EQ(point(), c.after);
+        }
         EXPECT_EQ(buffer_text(), c.expected);
         EXPECT_EQ(kill_text(), c.killed);
     }
@@ -287,6 +306,43 @@
     EXPECT_EQ(run_command(delete_next_word, FALSE, 1), TRUE);
     EXPECT_EQ(kill_text(), "hree ");
     EXPECT_EQ(buffer_text(), "tfour");
+}
+
+TEST_F(WordTest, WordAndParagraphKillsInARowBuildOneKill)
+{
+    set_text("one two\nthree\n\nfour\n\nfive six");
+    EXPECT_EQ(run_command(delete_next_word, FALSE, 1), TRUE);
+    EXPECT_EQ(run_command(kill_paragraph, FALSE, 1), TRUE);
+    EXPECT_EQ(kill_text(), "one two\nthree\n\n");
+    // A count of 0 leaves point alone, but the command is still no kill, so a new one starts.
+    EXPECT_EQ(run_command(next_word, TRUE, 0), TRUE);
+    EXPECT_EQ(run_command(kill_paragraph, FALSE, 1), TRUE);
+    EXPECT_EQ(kill_text(), "four\n\n");
+    EXPECT_EQ(run_command(delete_next_word, FALSE, 1), TRUE);
+    EXPECT_EQ(kill_text(), "four\n\nfive ");
+    EXPECT_EQ(buffer_text(), "six");
+}
+
+TEST_F(WordTest, WordKillsLongerThanAChunk)
+{
+    // The sizes lie around the ends of the first and the second chunk of the kill buffer.
+    for (int size : {KILL_CHUNK_SIZE - 1, KILL_CHUNK_SIZE, KILL_CHUNK_SIZE + 1, 2 * KILL_CHUNK_SIZE,
+                     2 * KILL_CHUNK_SIZE + 1}) {
+        SCOPED_TRACE(std::to_string(size));
+        const std::string word = long_word(size);
+        SetUp();
+        set_text(word + " end");
+        EXPECT_EQ(run_command(delete_next_word, TRUE, 0), TRUE);
+        EXPECT_EQ(kill_text(), word);
+        EXPECT_EQ(buffer_text(), " end");
+
+        SetUp();
+        set_text("start " + word);
+        set_point(1, 6 + size);
+        EXPECT_EQ(run_command(delete_previous_word, TRUE, 1), TRUE);
+        EXPECT_EQ(kill_text(), word);
+        EXPECT_EQ(buffer_text(), "start ");
+    }
 }
 
 TEST_F(WordTest, WrapWord)
@@ -541,6 +597,8 @@
         SetUp();
         set_text(c.text);
         EXPECT_EQ(run_command(kill_paragraph, TRUE, c.n), TRUE);
+        // Each row kills forward from the start of the text, so point stays there.
+        EXPECT_EQ(point(), (Position{1, 0}));
         EXPECT_EQ(buffer_text(), c.expected);
         EXPECT_EQ(kill_text(), c.killed);
     }
